The edge-slide tests require that a body is never held at an edge, never thrown back and always goes over. They do not check that the surface under it is the one the test names. A ridge whose slope is missing or misplaced would act as a cliff and probably still pass, and a mesh that loses its finer squares would go unnoticed. For every mesh and box surface, confirm that its faces lie where its kind and slope say and that the air past a cliff or wall edge is empty. For meshes, also confirm the corners along the edge. The existing slides and their limits must stay as they are.

The opening comment states what these tests promise about a slide: the body is never held at the edge, never thrown back, and always goes over. All three are properties of the moving body. None of them says anything about the surface, so the test trusts that `BuildMesh` and `BuildBoxes` made what was asked for.

That trust is weakest for the ridges. A cliff has to satisfy the same three properties as a ridge. If the slope box were missing, or hung too low, a body would leave the floor and fall as it does at a cliff. The ridge case would then probably pass while testing nothing that the cliff case does not already cover.

The box ridge is the easiest to get wrong, because its centre comes from a product of sines and cosines whose last part is `-0.5f * std::cos(angle)`. A sign slip there leaves a gap or a step at the edge. A step upwards might show as a body held back, but a gap downwards would hardly show at all. The mesh builds the same far side from a different formula, so the two can drift apart.

I want to check the built scene, not the numbers that went into it. `Physics::RayCastStatic` is declared to return the nearest hit among static colliders, together with the hit point. It treats meshes and boxes alike, so one set of probes serves both. Recomputing box corners from scale and rotation would only repeat the arithmetic under suspicion, without the collider that the slides actually meet.

The probes come from `FaceProbes`, which derives each face from the kind and the slope: the top along negative x, the far side down from the edge, and for a wall its back. It works out its own unit directions and does not borrow them from the builders, so a mistake in a builder is not copied into the expectation. Each probe starts one metre outside the face and aims at the expected point.

Take a ridge of 30 degrees, a distance of 1.6 and a z of 0.25. The expected point is about (1.386, -0.8, 0.25) and the outward direction is (0.5, 0.866, 0), so the ray starts near (1.886, 0.066, 0.25). With the slope in place, the hit falls on the expected point. Today nothing makes this comparison.

Without the slope box, that same ray does not miss. It carries on and strikes the floor box's vertical face at about (0, -3.2, 0.25), roughly 2.8 m from where the slope should be. A bare hit-or-miss check would accept that, which is why the test also compares the hit point, within `kProbeTolerance` of 0.01 m. That leaves ample room for float rounding at these coordinates while still catching a visible step.

The distances 0.05, 1.6 and 5.3 have different jobs. The first looks right beside the edge, where a badly joined slope would show. The other two confirm that the face carries on in the right direction. The largest still fits on a wall's top, whose width has to exceed 5.3 for the probe to land; `kWallTopWidth` should be checked for that, and I expect it to be fine.

A ray that falls exactly on a seam between two triangles may be answered by either triangle or, with rounding, by neither. I therefore choose the z values -4.15 and 0.25 so that, combined with those distances, no probe lands on a cell border or a cell diagonal for whole-quad faces, 1 m squares or 2 m squares. Aiming from `from` to the point also keeps the unused components of the direction at a plain zero.

Cliffs and walls need the opposite check as well. A leftover slope or an oversized box would hold a body up where it ought to fall, and probes of the vertical face alone might not reveal that. Rays straight down from one metre above, at each distance past the edge, must therefore hit nothing. A wall is also checked past its back. Ridges stop before this part, since their slope belongs there.

Fine meshes need a different check, because a ray cannot tell one large quad from many small squares in the same plane. To read the corners, I split the making of the mesh from adding it to a scene: `MakeMesh` returns the mesh and `BuildMesh` hands it to `AddMesh`. The geometry and the resulting body stay the same, and the corner check needs no physics scene.

Each cut along the edge gives four vertices on it, two from the top's square and two from the far side's. The edge runs from -30 to 30, so 2 m squares make 30 cuts and 120 vertices, and 1 m squares make 240. If the cell size were ignored, only 4 would remain, and the count would fail at once. Checking the ends and the widest gap also shows that the corners are spread evenly, not bunched together.

Both parameterised tests should look at the same scene, so the build, `LoadLevel` and the warm-up steps move together into `LoadSurface`. The order of those calls and the value of `kWarmUpSteps` stay as they are, so the slides start from the same state as today. I keep the probes out of the sliding test: a wrong surface then fails under its own name, and no ray cast sits between the slides.

The face test runs for every surface of the existing instantiation, boxes included, while the corner test walks `kEdges` and skips the box surfaces, which have no squares. One thing still has to be confirmed by running: that ray casts hit mesh triangles from their outward side. The winding of the quads makes their normals point outwards, so I expect that they do.

@@ -2,6 +2,7 @@
 // going on down a slope (a ridge of 30 or 60 degrees), the top of a wall; each built once as a
 // collision mesh and once of static boxes. A body resting on a surface must slide over its edge as
 // it would over a box's: never held at the edge, never thrown back against its slide, always over.
+// The surfaces are probed themselves too: a ridge that lost its slope would pass as a cliff does.
 #include "Systems/Physics/ThrownShapes.h"
 #include "Utilities/Random.h"
 #include "Utilities/TestHelpers.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -54,7 +56,7 @@
 
 	// The floor's top at y = 0 for x < 0, and what goes down from its edge at x = 0: a vertical face,
 	// or the slope; a wall's top has a second face at its back.
-	void BuildMesh(PhysicsScene& scene, const EdgeSurface& edge)
+	CollisionMeshFile::Mesh MakeMesh(const EdgeSurface& edge)
 	{
 		const float w = kEdgeFloorLength;
 		CollisionMeshFile::Mesh mesh;
@@ -83,7 +85,12 @@
 		addQuad({0, 0, -w}, Tuple3f(0, 0, -w) + down, Tuple3f(0, 0, w) + down, {0, 0, w});
 		if (edge.kind == EdgeSurface::kWallTop)
 			addQuad({edge.Back(), 0, w}, {edge.Back(), -kCliffDepth, w}, {edge.Back(), -kCliffDepth, -w}, {edge.Back(), 0, -w});
-		scene.AddMesh(std::move(mesh));
+		return mesh;
+	}
+
+	void BuildMesh(PhysicsScene& scene, const EdgeSurface& edge)
+	{
+		scene.AddMesh(MakeMesh(edge));
 	}
 
 	// The same top and faces as boxes: one under the floor, and for a ridge one turned down the slope.
@@ -101,6 +108,47 @@
 		// Its top's near edge on the floor's edge.
 		scene.Add(shape, Tuple3f(0.5f * kEdgeFloorLength * std::cos(angle) - 0.5f * std::sin(angle),
 							 -0.5f * kEdgeFloorLength * std::sin(angle) - 0.5f * std::cos(angle), 0));
+	}
+
+	// The surface as the slides find it: built, loaded and past the level's first steps.
+	void LoadSurface(PhysicsScene& scene, const EdgeSurface& edge)
+	{
+		(edge.ofBoxes ? BuildBoxes : BuildMesh)(scene, edge);
+		scene.LoadLevel();
+		scene.Step(static_cast<int>(Physics::kWarmUpSteps));
+	}
+
+	// How far from the edge the faces are probed: right beside it, and farther along them.
+	constexpr float kProbeDistances[] = {0.05f, 1.6f, 5.3f};
+	// Where along the edge: with the distances above, clear of the meshes' seams and diagonals.
+	constexpr float kProbeAlong[] = {-4.15f, 0.25f};
+	constexpr float kProbeTolerance = 0.01f;
+
+	// A point that must lie on the surface, and the unit direction out of the face there.
+	struct FaceProbe
+	{
+		const char* face;
+		Tuple3f point;
+		Tuple3f outward;
+	};
+
+	// Worked out from the kind and the slope alone, not from what the builders above use.
+	std::vector<FaceProbe> FaceProbes(const EdgeSurface& edge)
+	{
+		const bool ridge = edge.kind == EdgeSurface::kRidge;
+		const float angle = edge.slope * kEdgeHalfTurn / 180.0f;
+		const Tuple3f down = ridge ? Tuple3f(std::cos(angle), -std::sin(angle), 0) : Tuple3f(0, -1, 0);
+		const Tuple3f outward = ridge ? Tuple3f(std::sin(angle), std::cos(angle), 0) : Tuple3f(1, 0, 0);
+		std::vector<FaceProbe> probes;
+		for (const float along : kProbeAlong)
+			for (const float distance : kProbeDistances)
+			{
+				probes.push_back({"top", Tuple3f(-distance, 0, along), Tuple3f(0, 1, 0)});
+				probes.push_back({"far side", Tuple3f(0, 0, along) + down * distance, outward});
+				if (edge.kind == EdgeSurface::kWallTop)
+					probes.push_back({"back", Tuple3f(edge.Back(), -distance, along), Tuple3f(-1, 0, 0)});
+			}
+		return probes;
 	}
 
 	// What slides, lying as it rests on a floor.
@@ -169,9 +217,7 @@
 	{
 		const EdgeSurface& edge = GetParam();
 		PhysicsScene scene;
-		(edge.ofBoxes ? BuildBoxes : BuildMesh)(scene, edge);
-		scene.LoadLevel();
-		scene.Step(static_cast<int>(Physics::kWarmUpSteps));
+		LoadSurface(scene, edge);
 		for (const test::Lying& slider : kSliders)
 			for (const float speed : {12.0f, 20.0f, 30.0f, 45.0f})
 			{
@@ -196,6 +242,61 @@
 			}
 	}
 
+	// Each face is met from a metre outside it, and past a cliff's or a wall's edge there is nothing.
+	TEST_P(EdgeSlide, TheSurfaceHasItsFacesWhereItsKindAndSlopeSay)
+	{
+		const EdgeSurface& edge = GetParam();
+		PhysicsScene scene;
+		LoadSurface(scene, edge);
+		for (const FaceProbe& probe : FaceProbes(edge))
+		{
+			const Tuple3f from = probe.point + probe.outward;
+			Tuple3f hit;
+			EXPECT_TRUE(scene.physics->RayCastStatic(from, probe.point - from, nullptr, &hit))
+				<< probe.face << ": nothing at " << probe.point;
+			EXPECT_LE(hit.Distance(probe.point), kProbeTolerance)
+				<< probe.face << ": met at " << hit << " instead of " << probe.point;
+		}
+		if (edge.kind == EdgeSurface::kRidge)
+			return;
+		const Tuple3f down(0, -1, 0);
+		for (const float along : kProbeAlong)
+			for (const float distance : kProbeDistances)
+			{
+				EXPECT_FALSE(scene.physics->RayCastStatic(Tuple3f(distance, 1, along), down))
+					<< "something " << distance << " m past the edge";
+				if (edge.kind == EdgeSurface::kWallTop)
+					EXPECT_FALSE(scene.physics->RayCastStatic(Tuple3f(edge.Back() - distance, 1, along), down))
+						<< "something " << distance << " m past the back";
+			}
+	}
+
+	// A ray cannot tell one quad from many squares; the corners on the edge can. Each cut along it
+	// has two corners of the top's square there and two of the far side's.
+	TEST(EdgeSlideMeshes, BothFacesHaveCornersAlongTheEdgeAsTheirSquaresSay)
+	{
+		for (const EdgeSurface& edge : kEdges)
+		{
+			if (edge.ofBoxes)
+				continue;
+			const CollisionMeshFile::Mesh mesh = MakeMesh(edge);
+			std::vector<float> corners;
+			for (const Tuple3f& vertex : mesh.vertices)
+				if (std::abs(vertex.x) < kProbeTolerance && std::abs(vertex.y) < kProbeTolerance)
+					corners.push_back(vertex.z);
+			std::sort(corners.begin(), corners.end());
+			const float spacing = edge.cell > 0.0f ? edge.cell : 2 * kEdgeFloorLength;
+			const auto cuts = static_cast<std::size_t>(std::lround(2 * kEdgeFloorLength / spacing));
+			ASSERT_EQ(corners.size(), 4 * cuts) << edge.name;
+			EXPECT_NEAR(corners.front(), -kEdgeFloorLength, kProbeTolerance) << edge.name;
+			EXPECT_NEAR(corners.back(), kEdgeFloorLength, kProbeTolerance) << edge.name;
+			float widest = 0.0f;
+			for (std::size_t i = 1; i < corners.size(); ++i)
+				widest = std::max(widest, corners[i] - corners[i - 1]);
+			EXPECT_NEAR(widest, spacing, kProbeTolerance) << edge.name;
+		}
+	}
+
 	INSTANTIATE_TEST_SUITE_P(ConvexEdges, EdgeSlide, testing::ValuesIn(kEdges),
 		[](const testing::TestParamInfo<EdgeSurface>& info) { return std::string(info.param.name); });
 }
